Update handlers can check a menu item, but when the thing being updated is a control, `SetCheck` does nothing, and so does the default `SetRadio`. Make both work on check boxes, radio buttons and other checkable buttons. The value 2 should show as indeterminate on a check box and as on elsewhere. It must be possible to clear the chosen button of an exclusive set. The updated button must not emit signals, because an update is not user input. Widgets without a check stay as they are. Also, `SetText` should leave a control alone when it already shows that text, since updates repeat.

A `CCmdUI` describes either a menu item, through `m_pMenu`, or a bar or control, through `m_pOther`. `SetText` handles both: it calls `SetMenuItemText` for a menu and `SetWindowText` for the other window. `SetCheck` has only the menu branch, which ends in `CheckMenuItem`. When `m_pMenu` is null, the function returns without doing anything, so a handler that asks for a check on a control gets no result and no sign that the request was lost.

The class declares `SetCheck` with 0 for off, 1 for on and 2 for indeterminate, and the default `SetRadio` forwards to it with 1 or 0. The missing branch therefore affects both calls. The bars of this framework run `DoUpdate` on items of their own, so controls are a plausible target and not a theoretical one. A derived class that overrides `SetCheck` is not affected by what I do in the base version.

The controls are Qt widgets, and `CWnd` exposes the widget as `m_hWnd`. Check boxes, radio buttons and checkable push or tool buttons all derive from `QAbstractButton`, so a `qobject_cast` to that class is the natural test. It returns null for a null pointer, which covers a window whose widget has already gone. It also returns null for a bar, which has no check of its own. A button that is not checkable is skipped as well.

I considered adding a virtual check function to `CWnd`, parallel to `SetWindowText`. That would widen the interface of every window for something only buttons have. The knowledge of how to show a check fits in a few local helpers next to `CCmdUI`, and `SetCheck` then needs only an `else if` branch that passes on `m_pOther->m_hWnd` and the value.

The three values need a mapping. `CheckStateOf` turns 0 into `Qt::Unchecked`, 2 into `Qt::PartiallyChecked` and everything else into `Qt::Checked`. Treating unknown nonzero values as on agrees with the menu branch, where any nonzero check gives `MF_CHECKED`. The menu keeps its plain check mark for 2, because that branch does not change.

Only `QCheckBox` can show the third state, so it goes through `setCheckState`, while the other buttons use `setChecked` with on for anything but `Qt::Unchecked`. Qt makes a check box tristate when it is given the partial state, and it stays tristate afterwards. I leave it that way, because switching the property off again would hide the partial state at once. The user could then click such a box into the partial state, but the next update that sets its check shows the right state again.

Take a check box that is off and a handler that calls `SetCheck(2)`. Under the present lines `m_pMenu` is null, the body is skipped and the box stays off. Under the new lines the cast succeeds, the state becomes `Qt::PartiallyChecked` and the box shows it. If the same handler runs again, `checkState()` already equals the wanted state, so `setCheckState` is not called and the box is not repainted for nothing.

Radio buttons have a complication. Qt refuses to uncheck the checked button of an exclusive set, whether the exclusiveness comes from `autoExclusive` or from a `QButtonGroup`. If a handler calls `SetRadio(false)` for every choice, because none applies to the current selection, a plain `setChecked(false)` would leave the old choice showing. That would be a wrong display with no hint of why.

For that case I suspend the exclusiveness while the button is being cleared. `ExclusiveLift` remembers both settings, turns them off, and puts them back in its destructor, so no path can leave the set permanently non-exclusive. It is used only when the wanted state is `Qt::Unchecked`. Checking a button must keep the exclusiveness in force, because that is what makes Qt clear the previous choice.

As an example, let the first of two auto-exclusive radio buttons be checked, and let the handlers send 0 to both. Today neither call has any effect and the first button stays checked. With the new branch the first call lifts the exclusiveness, clears the button and restores the setting, the second finds nothing to change, and no button is checked. If the second handler sends 1 instead, the second button ends up as the only checked one, regardless of which handler runs first.

Signals need care too. `setChecked` does not emit `clicked`, but it does emit `toggled`, and a check box also reports its state change. Anything connected to those signals could mistake an update for user input and send a command, whose effect would lead to yet another update. I put a `QSignalBlocker` on the button and another on its group, which may be null; `QSignalBlocker` accepts a null pointer. A different radio button that Qt unchecks as a consequence can still emit its own `toggled`. How the framework forwards clicks still has to be checked, but `clicked` is the likely source and it is not emitted here.

`SetText` on a control has a related weakness. It calls `SetWindowText` on every update, even if the text is the one already there. Updates are repeated, and setting the text of a Qt line edit moves the caret to the end and drops the selection, so an unchanged text can disturb someone who is working in the control. Comparing with `GetWindowText` first avoids that, and a different text still goes through exactly as before. I leave the menu branch alone, because a menu item has no caret or selection to lose.

The other changes are small. The file needs the Qt headers for the button classes and the signal blocker. The opening comment should say that a control's check is shown on its button widget without that button's signals, since this is the part a later reader is most likely to trip over.

A test should attach real widgets to `CWnd` objects, point `m_pOther` at them and call `SetCheck` with 0, 1 and 2 on a check box, and with 2 on a checkable push button. It should clear the checked button of an auto-exclusive pair and of a `QButtonGroup`, then confirm that the exclusive setting is back. It should count `toggled` from the updated button and expect zero, confirm that a non-checkable button is untouched, and check that repeating `SetText` with the same text keeps a line edit's selection.

@@ -3,15 +3,21 @@
  * and runs it, or only reports that it exists. For an update, the CCmdUI travels through OnCmdMsg
  * as the extra argument, and the handler calls back into its Enable, SetCheck or SetText. An
  * override of OnCmdMsg can carry the search on to further targets when the lookup here answers
- * false. The wait cursor is one counter shared by all targets.
+ * false. The item being updated is a menu item or a control; a control's check is shown on its
+ * button widget without signals from that button, so that an update is not taken for user input.
+ * The wait cursor is one counter shared by all targets.
  */
 #include "shell/framework/cmdtarget.h"
 
 #include "shell/framework/menu.h"
 #include "shell/framework/wnd.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QCursor>
+#include <QSignalBlocker>
 
 namespace fw {
 
@@ -95,6 +101,69 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The state a SetCheck argument asks for; a value other than 0, 1 and 2 counts as on.
+Qt::CheckState CheckStateOf(int check) {
+  if (check == 0) return Qt::Unchecked;
+  return check == 2 ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Suspends the exclusiveness of a button for as long as it lives. Qt refuses to uncheck the
+// checked button of an exclusive set, but an update handler may find that no choice applies.
+class ExclusiveLift {
+ public:
+  explicit ExclusiveLift(QAbstractButton* button)
+      : m_button(button),
+        m_group(button->group()),
+        m_bAutoExclusive(button->autoExclusive()),
+        m_bGroupExclusive(m_group != nullptr && m_group->exclusive()) {
+    m_button->setAutoExclusive(false);
+    if (m_group != nullptr) m_group->setExclusive(false);
+  }
+  ~ExclusiveLift() {
+    m_button->setAutoExclusive(m_bAutoExclusive);
+    if (m_group != nullptr) m_group->setExclusive(m_bGroupExclusive);
+  }
+  ExclusiveLift(const ExclusiveLift&) = delete;
+  ExclusiveLift& operator=(const ExclusiveLift&) = delete;
+
+ private:
+  QAbstractButton* m_button;
+  QButtonGroup* m_group;
+  bool m_bAutoExclusive;
+  bool m_bGroupExclusive;
+};
+
+void ShowButtonState(QAbstractButton* button, Qt::CheckState state) {
+  if (auto* box = qobject_cast<QCheckBox*>(button)) {
+    // The indeterminate state also makes the box tristate.
+    if (box->checkState() != state) box->setCheckState(state);
+  } else {
+    button->setChecked(state != Qt::Unchecked);  // no third state to show
+  }
+}
+
+// Checks a check box, a radio button or another checkable button. Other widgets, such as a bar,
+// have no check and are left alone.
+void SetControlCheck(QWidget* widget, int check) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (button == nullptr || !button->isCheckable()) return;
+  // The update only shows a state; toggled() would make it look like user input.
+  const QSignalBlocker blockButton(button);
+  const QSignalBlocker blockGroup(button->group());
+  const Qt::CheckState state = CheckStateOf(check);
+  if (state == Qt::Unchecked) {
+    const ExclusiveLift lift(button);
+    ShowButtonState(button, state);
+  } else {
+    // Still exclusive here, so that Qt clears the previous choice of the set.
+    ShowButtonState(button, state);
+  }
+}
+
+}  // namespace
+
 void CCmdUI::Enable(bool on) {
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;  // a popup is not changed through its first item
@@ -111,6 +180,8 @@
     if (m_pSubMenu != nullptr) return;
     // Any nonzero check, 2 included, shows as a plain check mark in a menu.
     m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+  } else if (m_pOther != nullptr) {
+    SetControlCheck(m_pOther->m_hWnd, check);
   }
 }
 
@@ -119,7 +190,9 @@
     if (m_pSubMenu != nullptr) return;
     m_pMenu->SetMenuItemText(m_nIndex, text);
   } else if (m_pOther != nullptr) {
-    m_pOther->SetWindowText(text);
+    // Updates repeat, and setting the same text again can cost an edit control its caret
+    // position and selection.
+    if (m_pOther->GetWindowText() != text) m_pOther->SetWindowText(text);
   }
 }
 
